The creature fixture in the animator tests declares a float parameter "Speed", but none of its transitions reads it, and the numeric condition modes Greater, Less, Equals and NotEqual have no test case. A mistake in comparing floats or integers against a threshold would pass unnoticed.

Let the creature run when it is fast enough and walk again when it slows down, keeping its gait at speeds in between. Cover that, an attack made while running, and a transition chosen by an integer's exact value, including its declared default. The existing cases must keep their results.

The creature controller declares three parameters: "Move", "Attack" and "Speed". The transitions built from them use If and IfNot on "Move" and If on "Attack", so "Speed" is declared and then ignored. The controller header also offers Greater, Less, Equals and NotEqual, each comparing a parameter with a threshold. A bool or trigger condition passes a threshold of 0 that carries no meaning, so the present transitions say nothing about whether a real threshold is honoured.

The natural use for "Speed" is a third gait. I add Run to the list of looping one-second states, which gives it the same recorder as Idle and Walk without further set-up. Idle stays first in that list, and this matters because the first state added is the one the machine starts in. Attack is still created after the loop, so its reference and its event are set up just as before.

For the thresholds I use two different values: Walk goes to Run above 2, and Run goes back to Walk below 1. A single value for both directions would be shorter, but it would leave open what happens at exactly that value, and it would not show whether the machine remembers which state it is in. With a gap, one input has two correct answers depending on the running state, which is a stronger check than two inputs on opposite sides of one limit.

The value 1.5 shows this. Under the present lines, setting "Speed" to 1.5 or to 2.5 while walking changes nothing, because no transition asks for it. Under the new lines, 1.5 while walking still leaves the creature in Walk, since 1.5 is not greater than 2. A value of 2.5 moves it to Run in the next frame. Setting 1.5 again then leaves it in Run, since 1.5 is not less than 1, and 0.5 brings it back to Walk.

Staying in Run has to mean that the state continues, not that it is left and entered again. The name alone cannot tell these apart, so I also check the normalised time. A frame is 0.1 s and the clip lasts 1 s. The entering frame therefore gives 0.1, as a state is advanced in the frame that enters it, and the next frame must give 0.2. A restart would show 0.1 again, and the log would hold an extra pair of entries.

Run deliberately gets no transition of its own to Idle. With "Move" cleared and a high speed, the creature keeps running until "Speed" drops below 1, and then it reaches Idle by way of Walk. Adding a direct transition would create a second route whose priority against the first would have to be settled, and no case needs it. I state this in a comment, because someone who reuses the fixture could otherwise expect that clearing "Move" stops a run.

The existing transition test uses the same fixture, so I have to be sure that Run cannot appear in it. The parameter is declared without a default, which the header defines as 0, and that test does not set it. Since 0 is not greater than 2, Walk has no way on to Run there, and the expected log stays valid. I record this assumption as a check on GetFloat directly after the test has reached Walk. If someone later gives "Speed" another default, that check points to the reason.

Attack is reached from any state, and Run is a new state to which this has to apply. The second half of the float test therefore raises the trigger while the creature runs. The attack should leave Run, play, and fall back to Idle through its exit-time transition. Both "Move" and "Speed" are still set, so the machine should then go on to Walk and to Run. Attack has no recorder, so "exit Run" is followed directly by "enter Idle" in the log.

The number of frames for that return needs some margin. After the entering frame the attack stands at 0.1 s of its 0.5 s, so about four more frames bring it to its end, and rounding may cost one more. Leaving Attack, Idle and Walk may then take a frame each. Ten frames are enough for this, and Run loops, so arriving early does no harm. I clear the log before this part so that its expected list describes only the change back to Run and the attack made from there.

Integers get a small controller of their own, since the creature has no parameter for which an exact value would mean anything. It has two states, Low and High, and an integer "Gear" with a default of 1. Low goes to High when "Gear" equals 2, and High goes back when it does not. The test reads the default before any frame runs, because the animator's header promises that taking a controller puts its parameters at their defaults.

The important input for the integer case is 3. If Equals were treated as at least 2, then 3 would move the machine to High, so the test demands that it stays in Low. With "Gear" at 2 it runs two frames instead of one and still expects High. A NotEqual that also held at 2 would send the machine back to Low in the second frame. Finally, a value of 1 must return it to Low.

I keep away from values exactly on a float threshold, such as a speed of 2. The mode names suggest a strict comparison, but the header does not spell this out, and the creature does not depend on it. Only tests and their fixture change, so nothing that uses the animator is affected. The comment above the fixture has to describe the new gait, and the summary at the top of the tests should mention numeric thresholds as well.

@@ -1,5 +1,6 @@
-// The animation state machine: states timed by their clip lengths, parameters and triggers choosing
-// transitions, jumps to a normalised time, unscaled updates, behaviours, events and clip curves.
+// The animation state machine: states timed by their clip lengths, parameters, triggers and numeric
+// thresholds choosing transitions, jumps to a normalised time, unscaled updates, behaviours, events and
+// clip curves.
 #include "engine/anim/Animator.h"
 
 #include "engine/core/Time.h"
@@ -36,7 +37,8 @@
 };
 
 // Idle -> Walk while "Move" is set, back when it is cleared; "Attack" from any state, back to Idle once
-// its 0.5 s clip has played.
+// its 0.5 s clip has played. Walk -> Run above a "Speed" of 2 and back below 1; a speed between the two
+// keeps whichever of them is running.
 std::shared_ptr<AnimatorController> Creature(std::vector<std::string>* pLog)
 {
     // The first state added is the one the machine starts in; no call names a start state.
@@ -44,7 +46,7 @@
     controller->AddParameter("Move", AnimatorParameterType::Bool);
     controller->AddParameter("Attack", AnimatorParameterType::Trigger);
     controller->AddParameter("Speed", AnimatorParameterType::Float);
-    for (const char* name : {"Idle", "Walk"})
+    for (const char* name : {"Idle", "Walk", "Run"})
     {
         AnimatorState& state = controller->AddState(name, 1.0f);
         state.loop = true;
@@ -60,6 +62,11 @@
     attack.events.push_back({0.25f, "Hit", "", 0, 0.0f});
     controller->AddTransition("Idle", "Walk").conditions.push_back({AnimatorConditionMode::If, "Move", 0});
     controller->AddTransition("Walk", "Idle").conditions.push_back({AnimatorConditionMode::IfNot, "Move", 0});
+    // Run has no transition to Idle of its own: with "Move" cleared it runs on until it is slow enough
+    // for Walk, and gets to Idle from there.
+    controller->AddTransition("Walk", "Run").conditions.push_back(
+        {AnimatorConditionMode::Greater, "Speed", 2});
+    controller->AddTransition("Run", "Walk").conditions.push_back({AnimatorConditionMode::Less, "Speed", 1});
     controller->AddAnyStateTransition("Attack").conditions.push_back(
         {AnimatorConditionMode::If, "Attack", 0});
     AnimatorStateTransition& back = controller->AddTransition("Attack", "Idle");
@@ -95,6 +102,8 @@
     animator->SetBool("Move", true);
     runner.Step();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    // Nothing in this test sets the speed, so Walk never leads on to Run here.
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f);
     animator->SetTrigger("Attack");
     runner.Step();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
@@ -113,6 +122,69 @@
     // recorded.
     EXPECT_EQ(log,
               (std::vector<std::string>{"enter Idle", "exit Idle", "enter Walk", "exit Walk", "enter Idle"}));
+}
+
+TEST(Animator, FloatThresholdsSwitchBetweenWalkAndRun)
+{
+    TestRunner runner(0.1f);
+    std::vector<std::string> log;
+    Ref<Animator> animator = Make(Creature(&log));
+    runner.Step();
+    animator->SetBool("Move", true);
+    // Between the two thresholds: not fast enough to start running.
+    animator->SetFloat("Speed", 1.5f);
+    runner.RunFrames(2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    animator->SetFloat("Speed", 2.5f);
+    runner.Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5f);
+    // The same 1.5 does not end the run, and the time counts on because Run is not entered anew.
+    animator->SetFloat("Speed", 1.5f);
+    runner.Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5f);
+    animator->SetFloat("Speed", 0.5f);
+    runner.Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Walk", "exit Walk",
+                                             "enter Run", "exit Run", "enter Walk"}));
+
+    // An attack from Run ends in Idle; the parameters are still set and lead through Walk to Run.
+    log.clear();
+    animator->SetFloat("Speed", 2.5f);
+    runner.Step();
+    animator->SetTrigger("Attack");
+    runner.Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+    runner.RunFrames(10);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Walk", "enter Run", "exit Run", "enter Idle",
+                                             "exit Idle", "enter Walk", "exit Walk", "enter Run"}));
+}
+
+TEST(Animator, AnIntegerParameterIsComparedForEquality)
+{
+    TestRunner runner(0.1f);
+    auto controller = std::make_shared<AnimatorController>("Gearbox");
+    controller->AddParameter("Gear", AnimatorParameterType::Int, 1.0f);
+    controller->AddState("Low", 1.0f);
+    controller->AddState("High", 1.0f);
+    controller->AddTransition("Low", "High").conditions.push_back({AnimatorConditionMode::Equals, "Gear", 2});
+    controller->AddTransition("High", "Low").conditions.push_back(
+        {AnimatorConditionMode::NotEqual, "Gear", 2});
+    Ref<Animator> animator = Make(controller);
+    EXPECT_EQ(animator->GetInteger("Gear"), 1) << "the declared default";
+    animator->SetInteger("Gear", 3);
+    runner.Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Low")) << "3 is past 2 but not equal";
+    // The second frame shows that High is not left again while the value stays at 2.
+    animator->SetInteger("Gear", 2);
+    runner.RunFrames(2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("High"));
+    animator->SetInteger("Gear", 1);
+    runner.Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Low"));
 }
 
 TEST(Animator, PlayJumpsToANormalisedTimeAndUnscaledAnimatorsIgnoreTheTimeScale)
